The table of views in the parallel trace test is hard to read and easy to break. Ordinary rows end in a flag and an empty deep view that say nothing. Each deep row carries four meaningless zero bounds, an empty name and its iteration limit twice. Two tests also pick their view by its position in the table, so a row inserted at the top would silently change what they check. Each row should state only what is particular to its view, each limit once, and those two tests should say which view they use. The views, their order and every check stay as they are.

The table `cases` lists the views on which several processors are compared with one. Every row is an aggregate of eight members: a name, four double bounds, a limit, the `heavy` flag and a `DeepCase`. Neither `heavy` nor `deep` has a default member initialiser, so every row spells both out, although most rows have nothing to say there. Eight ordinary rows end in `false, {}`, and the two heavy rows end in `true` followed by an empty `{}`.

The deep rows are worse, because they fill the half of the record that does not apply to them. The row for the view near i at 2^100 reads as a name, four zeros, 2000, false, and then a `DeepCase` whose own name is an empty string and whose own limit is 2000 again. The zeros look like bounds but describe no window, since the comment on the bounds says they count only unless `deep` names a deep view. The period-3 minibrot row has the same shape, with 1000 written twice and the zeros spread over four lines.

The repeated limit is the part that can actually go wrong. If someone raises the first 2000 to 4000 and overlooks the second, the row contradicts itself and nothing complains. `deep_case_open` sets the window from the point, the depth and the offset and does not touch the iteration limit, so the inner number has no effect today. It is a second copy that a reader must compare and an editor must remember.

The other weakness is selection by index. `CountsAtAnotherPointAreRefused` calls `set_case(cases[0])`, and `OneProcessorComputesNothingAhead` calls `set_case(cases[1])`. The first test expects cells where the walk's point differs from the scan's in both coordinates, and that depends on the view. If a new row went in front of the whole set, `cases[0]` would become that row and the valley test would run on the whole set. The failure, if one came at all, would point at the tracer rather than at the table.

For the ordinary rows the smallest remedy is a default on each of the last two members: `heavy = false` and `deep = {}`. `Case` stays an aggregate, which may have default member initialisers in the C++ version this file uses, as its defaulted `operator==` on `Picture` shows. The row for the mostly inside view then stops after its limit of 152 and still gets false and an empty `DeepCase`, whose `re` is a null pointer. That is the same value the explicit `{}` gives now.

For the deep rows I add a small `constexpr` function, `deep_row`, which takes a `DeepCase` and returns a `Case`. It copies the name and the limit out of the `DeepCase`, writes the four unread zeros once, and keeps the whole record in `deep`. The 2^100 row becomes one `DeepCase` with its name, "0", "1", 100, 0.31, 0.27 and 2000. The resulting `Case` has the same name, zero bounds, limit 2000 and `heavy` false as before. The only stored difference is that `deep.what` now holds the row's name instead of an empty string, and `deep_case_open` does not read that member.

I considered giving `Case` two constructors, one for doubles and one converting from `DeepCase`. That would let the deep rows drop the function call, but it would turn a plain record into a class with two member initialiser lists to maintain. A separate table of `DeepCase` values is also possible, since that type already has a name and a limit. It would force the main test to loop over two tables and would move the deep views out of their present place between the ordinary and the heavy ones. One table and one function cost less than either.

For the two tests I define `whole_set` and `valley` as constants ahead of the table and put them in it as its first two elements. An element initialised from an expression of type `Case` is simply copied, so the table keeps its contents and order. The tests then call `set_case(whole_set)` and `set_case(valley)`, and reordering or extending the table can no longer change their subject. I name only these two, because the other rows are read in the table alone, and a constant for each would only move the clutter.

The two heavy rows keep one number per line, since their bounds have too many digits to share a line comfortably. They lose just the trailing `{}`, so `true` closes the row. Their limits of 10000 and 20000 and their flags are untouched, so the condition that restricts them to the first mode, linear, should select them exactly as it does now. The period-3 row follows the same one-value-per-line layout, and its long decimal string is carried over digit for digit.

No new test is needed, because this is test data and the existing checks already use it. What has to hold is that all thirteen rows still yield the same names, bounds, limits, flags and deep views in the same order. That can be confirmed by reading each row against its old form. The three tests then run on the same views as before and keep every expectation.

@@ -67,45 +67,52 @@
     const char* what;
     double minr, maxr, mini, maxi; // doubles, unless `deep` names a deep view
     int limit;
-    bool heavy; // seconds on one processor: the first mode, linear, only
-    DeepCase deep;
-};
+    bool heavy = false; // seconds on one processor: the first mode, linear, only
+    DeepCase deep = {}; // names a deep view when its `re` is set
+};
+
+// A deep view's row: the name and the limit are the view's own, the doubles unread.
+constexpr Case deep_row(const DeepCase& d)
+{
+    return {d.what, 0, 0, 0, 0, d.limit, false, d};
+}
+
+// The views that single tests take by name, beside their turn in the table.
+const Case whole_set = {"whole set", -2.5, 1.5, -1.5, 1.5, 152};
+const Case valley = {"valley", -0.7485, -0.7385, 0.1055, 0.1130, 600};
 
 const Case cases[] = {
-    {"whole set", -2.5, 1.5, -1.5, 1.5, 152, false, {}},
-    {"valley", -0.7485, -0.7385, 0.1055, 0.1130, 600, false, {}},
-    {"mostly inside", -0.6, 0.2, -0.3, 0.3, 152, false, {}},
-    {"axis half a pixel below the top", -2, 1, -2.2, 0.001, 152, false, {}},
-    {"axis half a pixel above the bottom", -2, 1, -0.001, 2.2, 152, false, {}},
-    {"reversed bounds", 1.5, -2.5, 1.5, -1.5, 152, false, {}},
-    {"no width", -0.5, -0.5, -0.3, 0.2, 152, false, {}},
-    {"a point", -0.5, -0.5, 0.2, 0.2, 152, false, {}},
-    {"deep, near i at 2^100", 0, 0, 0, 0, 2000, false, {"", "0", "1", 100, 0.31, 0.27, 2000}},
-    {"deep, near i at 2^1000", 0, 0, 0, 0, 2000, false, {"", "0", "1", 1000, 0.31, 0.27, 2000}},
-    {"deep, inside a period-3 minibrot at 2^96",
-     0,
-     0,
-     0,
-     0,
-     1000,
-     false,
-     {"", "-1.754877666246692760049508896358528692", "0", 96, 0, 0, 1000}},
+    whole_set,
+    valley,
+    {"mostly inside", -0.6, 0.2, -0.3, 0.3, 152},
+    {"axis half a pixel below the top", -2, 1, -2.2, 0.001, 152},
+    {"axis half a pixel above the bottom", -2, 1, -0.001, 2.2, 152},
+    {"reversed bounds", 1.5, -2.5, 1.5, -1.5, 152},
+    {"no width", -0.5, -0.5, -0.3, 0.2, 152},
+    {"a point", -0.5, -0.5, 0.2, 0.2, 152},
+    deep_row({"deep, near i at 2^100", "0", "1", 100, 0.31, 0.27, 2000}),
+    deep_row({"deep, near i at 2^1000", "0", "1", 1000, 0.31, 0.27, 2000}),
+    deep_row({"deep, inside a period-3 minibrot at 2^96",
+              "-1.754877666246692760049508896358528692",
+              "0",
+              96,
+              0,
+              0,
+              1000}),
     {"tileview's default view",
      -0.1049775673947832,
      -0.104977567381304,
      -0.9270413637859878,
      -0.9270413637758836,
      10000,
-     true,
-     {}},
+     true},
     {"seahorse at 2^-40",
      -0.74364388703760575,
      -0.74364388703669625,
      0.13182590420498894,
      0.13182590420567106,
      20000,
-     true,
-     {}},
+     true},
 };
 
 struct Picture {
@@ -202,7 +209,7 @@
 TEST_F(TraceParallel, CountsAtAnotherPointAreRefused)
 {
     open_mode(screen_mode_sizes[0].mode, true);
-    set_case(cases[0]);
+    set_case(whole_set);
     walk_points.assign(size_t(screen.width) * size_t(screen.height), WalkPoint{});
     watching = true;
     const Picture one = render(1, 0);
@@ -233,7 +240,7 @@
 TEST_F(TraceParallel, OneProcessorComputesNothingAhead)
 {
     open_mode(screen_mode_sizes[0].mode, true);
-    set_case(cases[1]);
+    set_case(valley);
     render(15, 0);
     ASSERT_GT(trace_ahead.served, 0u);
     trace_ahead.served = trace_ahead.refused = trace_ahead.missing = 0;
